The tests for the glossy and click-hold buttons cover separate clicks but no double click, although people often click twice in quick succession. Check that both presses of a double click count on these two buttons, and that it never opens the click-hold menu.

VQGlossyButton and VQClickHoldButton both override mouseDoubleClickEvent to forward to mousePressEvent. A double click reaches a widget as press, release, double-click event, release, so that override decides whether the second press counts. The glossy checks use only QTest::mouseClick around this point, and the click-hold checks end after one quick click with receiver.calls at 2. If either override started to swallow the event, these checks would still pass.

I send the full sequence with mouseClick, mouseDClick and mouseRelease, because two mouseClick calls would deliver two ordinary presses and miss the override. I extend the two existing tests instead of writing new ones, since the target, the action and the visible window are already in place. QWidget's own handler also forwards a double click to mousePressEvent, so the new checks pin the behaviour and do not prove that the overrides are needed.

On the glossy button the sequence starts with state 0 and calls 1. The first click gives state 1, and the double-click event with its release brings state back to 0 and calls to 3. The check of state 1 in the middle matters, because a final 0 alone would also fit a button that ignored both presses. Ending at 0 also suits the disabled click that follows, which still expects 0. If the second press were lost, calls would stop at 2 and state would stay 1.

On the click-hold button calls goes from 2 to 4, and mouseDownEventID should rise by 2, one for each press. I compare it with the value read just before, so that the check does not depend on how many presses came earlier in the test. The delayed check for a held press probably runs from a timer, so the test has to turn the event loop before it can say that the menu stayed closed. I use the same 200 ms wait as the single click above it, and read calls after that wait so that a late extra action would be noticed too.

@@ -143,6 +143,14 @@
   button.setTarget(&receiver);
   QTest::mouseClick(&button, Qt::LeftButton);
   EXPECT_EQ(receiver.calls, 1);
+  EXPECT_EQ(button.state(), 0);
+  // The second press of a double click arrives as a double-click event and counts like any other
+  // press: both flip the state and send, so the state ends where it began.
+  QTest::mouseClick(&button, Qt::LeftButton);
+  EXPECT_EQ(button.state(), 1);
+  QTest::mouseDClick(&button, Qt::LeftButton);
+  QTest::mouseRelease(&button, Qt::LeftButton);
+  EXPECT_EQ(receiver.calls, 3);
   EXPECT_EQ(button.state(), 0);
   button.setEnabled(false);
   QTest::mouseClick(&button, Qt::LeftButton);
@@ -337,6 +345,16 @@
   const bool shown = spinUntil([&] { return button.menuDisplayed; }, 200);
   EXPECT_FALSE(shown);
   EXPECT_EQ(receiver.calls, 2);
+
+  // A quick double click acts twice. Its second press arrives as a double-click event, takes a
+  // number of its own like any press, and does not open the menu either.
+  const int before = button.mouseDownEventID;
+  QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(5, 5));
+  QTest::mouseDClick(&button, Qt::LeftButton, {}, QPoint(5, 5));
+  QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_EQ(button.mouseDownEventID, before + 2);
+  EXPECT_FALSE(spinUntil([&] { return button.menuDisplayed; }, 200));
+  EXPECT_EQ(receiver.calls, 4);
 }
 
 #include "test_buttons.moc"
